When InstallEventHandler meets a field that is neither a function nor a number, or an `__index` function raises an error, the handlers read before it are already stored. The adapter, the poll timer and the runtime are never told about them. A corrected second call may then not start network polling, because a network handler already seems to be in place.

A call that fails while its table is read should leave the handlers as they were. If the adapter or a hook reports an error after the handlers are stored, polling and the runtime should still be brought up to date, and the first error returned.

`EvtInstallEventHandler` reads and stores in one pass. The `install` lambda calls `ReadHandler` for a name and, on success, hands the function reference to `SetHandlerSlot` before the next name is read. When a later value is wrong, `code` is set, the remaining calls do nothing and the command returns `ERR_FUNCEXPECTED`. By then every earlier handler in the table is in its slot.

That early return also skips everything after the loops: the assignment to `d->closehandler`, the `HOOK_DROPFILE` hook, `SetDisplayAttributes`, the poll timer and `SetRuntimeTags`. So the slots say one thing and the rest of the program acts on another. An `__index` function that raises an error has the same effect, because the error unwinds out of the command at that point.

A table with a function under `onreceivedata` and a string under `onusermessage` shows the worst case. `GEVT_RECEIVEDATA` is 6 and `GEVT_USERMESSAGE` is 9, so the first slot is filled before the string is found. The command fails and `StartSoundPollTimer` is not called. If the script corrects the string and calls again, `network` is already true at the start and `nownetwork` is true at the end, so neither timer branch runs. The handler is installed, but the periodic wake-up that it needs was never requested.

With the new lines, the first call on that table stages the function at its position, finds the string and returns `ERR_FUNCEXPECTED` with `onusermessage` in the error string, as today. No slot has changed. On the corrected call `network` is false, the stored handler makes `AnyNetworkHandler` true, and `UpdateNetworkPolling` starts the timer.

A second example is a function under `closewindow` and a string under `onconnect`. Display slots come before the program's, so today the close handler is stored while `d->closehandler` keeps its old value, and the adapter hears nothing. With the new lines the close slot keeps its old reference as well, so the slot and the flag still agree.

The fix is to read everything before storing anything, which raises the question of where the values wait. An array of registry references would follow the present `ReadHandler` most closely, but each reference would have to be released on a bad value and also when an `__index` function raises. A table on the VM stack needs no such cleanup. The values in it are ordinary script values, and they go to the collector with the command's frame however the command ends. I therefore let `StageHandler` put the raw value into that table and call `CreateReference` only while storing.

The other option is to store as today and put the old handlers back on failure. That means keeping the old function and userdata references alive next to the new ones, and script code in an `__index` function could still see or replace half-installed handlers in between. Reading first is simpler and has no such intermediate state.

Reading and storing must agree on which position belongs to which slot. I do not want two copies of the three loops that can drift apart, so `VisitHandlerSlots` walks the display's slots, the program's and the plug-in types' in the present order and counts positions from 1. Both passes use the same `d`, so the display part cannot shift even if an `__index` function selects another display. Plug-in types are only appended, so a type registered during the reading cannot move an earlier one. If it appears after the first walk has ended, its position is empty in the staging table and its slot is left alone.

The three meanings of a field stay the same. A nil field is not staged, which leaves the slot as it was and still lets a script install handlers in several calls. A number is staged as it is, and `StoreStagedHandler` turns it into a removal by passing -1 to `SetHandlerSlot`. A function gets its reference there and is passed on with the same userdata index. That index is worked out before the staging table is pushed, so the new table cannot be mistaken for a second argument.

The state that the later steps compare against has to move too. `network` and `dropfile` are taken before the loops today. An `__index` function may itself install handlers, and that inner call already informs the adapter and the timer. Taking both values after the reading and just before the storing means that this call reacts only to its own changes.

The steps after storing have a related fault. An error from `RunHooks` or `SetDisplayAttributes` returns at once, so the timer and the runtime are not updated although the handlers are in place. The next call then sees a network handler before and after, and again starts no timer. I do not undo the handlers in this case, since they are valid and they stay today as well. Instead all steps run, and the first error is returned at the end.

Carrying on after an error has a catch: the error string and number live in shared slots, and a second failing step may overwrite them. `firsterrorinfo` therefore copies both when it records the first error and puts them back before the command returns. Without that, the returned code could appear with the text of a different failure. The order of adapter, timer and runtime stays as it is, as do the tag values and the condition on the adapter's calling convention.

Some limits remain. Running out of memory in `CreateReference` while storing can probably still raise partway through, because references are made slot by slot. I accept that, since it does not depend on what the script wrote. If `StartSoundPollTimer` itself fails, its error is returned with the handlers stored, as happens now. The hold on `d` must still cover the whole command, because script code runs in the first pass and the display's slots are written in the second.

A test should install a known handler, then pass a table whose later field is a string, and check that the error is `ERR_FUNCEXPECTED` and that the known handler is still the one in the slot. It should repeat this with an `__index` function that raises. Another case corrects a failed table that contains `onreceivedata` and checks that the poll interval then exists. With a fake adapter whose `SetDisplayAttributes` fails, the test should expect that error back and still find the timer running. Removal by a number and fields left out of the table deserve one check each, since both now pass through the staging table.

@@ -23,10 +23,11 @@
 
 // Keeps the handler slots that connect event names to script functions. A slot holds a function
 // and a userdata reference into the VM registry, with -1 for none, and a name's position in its
-// table is also its slot index. EvtInstallEventHandler looks up the known names in a script table
-// through ReadHandler and stores the results with SetHandlerSlot. It then passes on what the
-// script now listens for to the adapter, the poll timer and the runtime. Plug-ins add names of
-// their own to a linked list, which name lookups search after the built-in names.
+// table is also its slot index. EvtInstallEventHandler works in two passes: StageHandler reads the
+// known names from a script table into a staging table, and only when all of them are read does
+// StoreStagedHandler fill the slots, so a bad value changes no handler. The command then passes on
+// what the script now listens for to the adapter, the poll timer and the runtime. Plug-ins add names
+// of their own to a linked list, which name lookups search after the built-in names.
 const char *const DisplayEventNames[kDisplayEventSlots] = {
     "onkeydown",    "onkeyup",           "onmousemove",          "closewindow",     "movewindow",
     "sizewindow",   "activewindow",      "inactivewindow",       "hidewindow",      "showwindow",
@@ -55,12 +56,21 @@
 constexpr int32_t FIRST_PLUGIN_EVENT = 32;
 constexpr int32_t NETWORK_SLOTS[] = {GEVT_CONNECT, GEVT_DISCONNECT, GEVT_RECEIVEDATA, GEVT_RECEIVEUDPDATA};
 
-// EvtInstallEventHandler asks this before and after filling the slots, to see whether the need for
-// polling changed.
+// EvtInstallEventHandler asks this before it fills the slots and UpdateNetworkPolling afterwards, to
+// see whether the need for polling changed.
 bool AnyNetworkHandler() {
     for (int32_t slot : NETWORK_SLOTS)
         if (GlobalEventHandlers[slot].function != -1) return true;
     return false;
+}
+
+// The periodic wake-up lets sockets be polled while WaitEvent blocks. Only a step between no network
+// handler and some acts on the timer: adding "onreceivedata" when "onconnect" is already set changes
+// nothing. before is AnyNetworkHandler's answer from before the slots were filled.
+int UpdateNetworkPolling(vmstateinfo *vm, bool before) {
+    bool now = AnyNetworkHandler();
+    if (now == before) return 0;
+    return now ? StartSoundPollTimer(vm, 1) : StopSoundPollTimer(vm, 1);
 }
 
 // Compares without regard to case across all three name sources, so a plug-in cannot register
@@ -74,9 +84,26 @@
     return FindPluginEventTypeRecord(name) != nullptr;
 }
 
-// Reads the handler value of name from the table at index 1 into a new slot value: 0 with *function set
-// (-1 = remove), 1 when the table leaves the slot alone, or ERR_FUNCEXPECTED.
-int ReadHandler(vmstateinfo *vm, const char *name, int32_t *function) {
+// Calls visit(name, slot, position) for the slots of d (none when it is NULL), the program's and the
+// plug-in event types', in this order, until visit returns something other than 0, which is then the
+// result. Positions count from 1 and name the same slot in every walk with the same d.
+template <typename Visitor>
+int VisitHandlerSlots(displayarrayinfo *d, Visitor visit) {
+    int position = 0;
+    if (d)
+        for (int i = 0; i < kDisplayEventSlots; i++)
+            if (int result = visit(DisplayEventNames[i], &d->events[i], ++position)) return result;
+    for (int i = 0; i < kGlobalEventSlots; i++)
+        if (int result = visit(GlobalEventNames[i], &GlobalEventHandlers[i], ++position)) return result;
+    for (plugineventtypeinfo *t = PluginEventTypes; t; t = t->next)
+        if (int result = visit(t->name, &t->handler, ++position)) return result;
+    return 0;
+}
+
+// Reads the handler value of name from the table at index 1 and keeps it at position in the table at
+// index staged: a function to install or a number to remove. 0, also when the table leaves the slot
+// alone and nothing is kept, or ERR_FUNCEXPECTED.
+int StageHandler(vmstateinfo *vm, const char *name, int staged, int position) {
     // The lookup key is lower case, so a script must write its table fields in lower case even
     // where the event was registered in mixed case. The loop bound keeps one byte for the
     // terminator.
@@ -90,22 +117,17 @@
     int type = GetValueType(vm, -1);
     if (type == VT_NIL) {
         SetStackTop(vm, -2);
-        return 1;
-    }
-    // Any number, not just 0, asks for the handler to be removed. The value is popped here, since
-    // no reference is made from it.
-    if (type == VT_NUMBER) {
-        SetStackTop(vm, -2);
-        *function = -1;
         return 0;
     }
-    if (type != VT_FUNCTION) {
+    // Any number, not just 0, asks for the handler to be removed. It is staged as it is, and
+    // StoreStagedHandler makes the removal of it.
+    if (type != VT_FUNCTION && type != VT_NUMBER) {
         SetStackTop(vm, -2);
         SetErrorString(lower);
         SetErrorNumber(1);
         return ERR_FUNCEXPECTED;
     }
-    *function = CreateReference(vm, VM_REGISTRY_INDEX);
+    SetTableIndexRaw(vm, staged, position);
     return 0;
 }
 
@@ -176,6 +198,59 @@
     return AddAttributeAnswer(OBJECT_EVENTHANDLER, EventHandlerAttribute, 0) ? ERR_MEM : 0;
 }
 
+namespace {
+
+// Fills slot from what StageHandler kept at position; a position without a value leaves the slot as
+// it was, which lets a script install handlers in several calls.
+void StoreStagedHandler(vmstateinfo *vm, evtfuncinfo *slot, int staged, int position, int userdata) {
+    GetTableIndexRaw(vm, staged, position);
+    int type = GetValueType(vm, -1);
+    if (type == VT_FUNCTION) {
+        SetHandlerSlot(vm, slot, CreateReference(vm, VM_REGISTRY_INDEX), userdata);
+        return;
+    }
+    SetStackTop(vm, -2);
+    if (type != VT_NIL) SetHandlerSlot(vm, slot, -1, userdata);
+}
+
+// The first error of several steps that all run. Its message arguments are kept with it, as a later
+// step that fails too overwrites the shared ones.
+struct firsterrorinfo {
+    int code = 0, number = 0;
+    char text[ERRORSTRING_SIZE] = {};
+
+    void Add(int error) {
+        if (!error || code) return;
+        code = error;
+        number = GetErrorNumber();
+        std::memcpy(text, ErrorString, sizeof text);
+    }
+    int Result() const {
+        if (code) {
+            SetErrorString(text);
+            SetErrorNumber(number);
+        }
+        return code;
+    }
+};
+
+// An adapter's window accepts file drops only while a handler wants them, and learns whether the
+// script handles its close button. dropfile is the drop handler's reference from before the install.
+void TellAdapterWindow(vmstateinfo *vm, displayarrayinfo *d, int32_t dropfile, firsterrorinfo *first) {
+    const displayadapterinfo *adapter = GetDisplayAdapter();
+    if (!adapter || !d->window) return;
+    // Comparing references skips the hook when the slot was left alone. Going from -1 to a
+    // function passes true, and removing it passes false.
+    if (d->events[DEVT_DROPFILE].function != dropfile)
+        first->Add(RunHooks(vm, HOOK_DROPFILE, d->window, d->events[DEVT_DROPFILE].function != -1));
+    if (adapter->SetDisplayAttributes && adapter->callconv != ADAPTER_CALLCONV_FOREIGN) {
+        const adaptertaginfo tags[] = {{1, 0, d->closehandler}, {0, 0, 0}};
+        first->Add(adapter->SetDisplayAttributes(d->window, tags));
+    }
+}
+
+}  // namespace
+
 int EvtInstallEventHandler(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
     if (GetValueType(vm, 1) != VT_TABLE) {
@@ -184,65 +259,39 @@
     }
     int userdata = GetStackTop(vm) >= 2 ? 2 : 0;
     displayarrayinfo *d = CurrentDisplay();
-    // The table's __index functions run while its handlers go into the display's slots.
+    // The table's __index functions run while its values are read, and the display's slots are
+    // filled after that.
     ObjectHold hold(vm, d);
-    // The state before the install is kept so that the steps after it act on changes only.
+    // The staging table lives in this command's stack frame, so what was read goes with the frame
+    // when a later value is bad or an __index function raises an error.
+    PushNewTable(vm);
+    int staged = GetStackTop(vm);
+    int code = VisitHandlerSlots(d, [&](const char *name, evtfuncinfo *, int position) {
+        return StageHandler(vm, name, staged, position);
+    });
+    if (code) return code;
+    // The state before the slots are filled is kept so that the steps after it act on changes only.
+    // It is taken after the reading, as an __index function may have installed handlers itself.
     bool network = AnyNetworkHandler();
     int32_t dropfile = d ? d->events[DEVT_DROPFILE].function : -1;
-    int code = 0;
-    // The first error is kept in code and turns the remaining calls into no-ops, so one check
-    // after the loops is enough. A result of 1 leaves the slot as it was, which lets a script
-    // install handlers in several calls.
-    auto install = [&](const char *name, evtfuncinfo *slot) {
-        if (code) return;
-        int32_t function;
-        int r = ReadHandler(vm, name, &function);
-        if (r == 1) return;
-        if (r) {
-            code = r;
-            return;
-        }
-        SetHandlerSlot(vm, slot, function, userdata);
-    };
-    if (d)
-        for (int i = 0; i < kDisplayEventSlots; i++)
-            install(DisplayEventNames[i], &d->events[i]);
-    for (int i = 0; i < kGlobalEventSlots; i++)
-        install(GlobalEventNames[i], &GlobalEventHandlers[i]);
-    for (plugineventtypeinfo *t = PluginEventTypes; t; t = t->next)
-        install(t->name, &t->handler);
-    if (code) return code;
-    // This also replaces whatever EvtEnableEvent or EvtDisableEvent stored for CLOSEWINDOW.
-    if (d) d->closehandler = d->events[DEVT_CLOSEWINDOW].function != -1;
-    // An adapter's window accepts file drops only while a handler wants them, and learns whether the
-    // script handles its close button.
-    const displayadapterinfo *adapter = GetDisplayAdapter();
-    if (d && adapter && d->window) {
-        // Comparing references skips the hook when the slot was left alone. Going from -1 to a
-        // function passes true, and removing it passes false.
-        if (d->events[DEVT_DROPFILE].function != dropfile)
-            if (int error = RunHooks(vm, HOOK_DROPFILE, d->window, d->events[DEVT_DROPFILE].function != -1))
-                return error;
-        if (adapter->SetDisplayAttributes && adapter->callconv != ADAPTER_CALLCONV_FOREIGN) {
-            const adaptertaginfo tags[] = {{1, 0, d->closehandler}, {0, 0, 0}};
-            if (int error = adapter->SetDisplayAttributes(d->window, tags)) return error;
-        }
-    }
-    // The periodic wake-up lets sockets be polled while WaitEvent blocks.
-    bool nownetwork = AnyNetworkHandler();
-    // Only a step between no network handler and some acts on the timer. Adding "onreceivedata"
-    // when "onconnect" is already set changes nothing.
-    if (nownetwork && !network) {
-        if (int error = StartSoundPollTimer(vm, 1)) return error;
-    } else if (!nownetwork && network) {
-        if (int error = StopSoundPollTimer(vm, 1)) return error;
-    }
+    VisitHandlerSlots(d, [&](const char *, evtfuncinfo *slot, int position) {
+        StoreStagedHandler(vm, slot, staged, position, userdata);
+        return 0;
+    });
+    // The handlers are in place now, so every step below runs even when an earlier one fails.
+    firsterrorinfo first;
+    if (d) {
+        // This also replaces whatever EvtEnableEvent or EvtDisableEvent stored for CLOSEWINDOW.
+        d->closehandler = d->events[DEVT_CLOSEWINDOW].function != -1;
+        TellAdapterWindow(vm, d, dropfile, &first);
+    }
+    first.Add(UpdateNetworkPolling(vm, network));
     // Audio and video threads post only the end events somebody listens for.
     SetRuntimeTags(vm, 12, GlobalEventHandlers[GEVT_SAMPLELOOP].function != -1, 13,
                    GlobalEventHandlers[GEVT_SAMPLEEND].function != -1, 18,
                    GlobalEventHandlers[GEVT_MUSICEND].function != -1, 23,
                    GlobalEventHandlers[GEVT_VIDEOEND].function != -1, 0);
-    return 0;
+    return first.Result();
 }
 
 plugineventtypeinfo *FindPluginEventTypeRecord(const char *name) {
@@ -289,7 +338,8 @@
     plugineventtypeinfo **link = &PluginEventTypes;
     int32_t number = FIRST_PLUGIN_EVENT;
     // One walk finds both the tail link and the next number. Types are appended and never removed
-    // singly, so the last record holds the highest number.
+    // singly, so the last record holds the highest number, and a type registered while
+    // EvtInstallEventHandler reads its table does not move the positions of VisitHandlerSlots.
     for (; *link; link = &(*link)->next)
         number = (*link)->number + 1;
     t->number = number;
